The array tests for core::Variant change elements through operator[] and At, but none writes through MutableElements, the call that hands out an array's elements for writing in one flat sequence. A mistake there, such as a write that leaks into a copy or lands at the wrong index, would go unnoticed. Please cover writing through it: copies and their sources stay separate, nested arrays included, positions match At for two-dimensional arrays with other bounds than 0, an empty array yields nothing, and values that are not arrays are refused and keep their value.

Variant offers three ways to change an element in place: operator[] for one dimension, At for two, and MutableElements for all elements as a span. The array tests exercise the first two thoroughly, with bounds, copies and nesting. For the flat sequence they only read: the row-major test walks grid.Elements() and the refusal test calls scalar.Elements(). Nothing calls MutableElements, so its contract rests on the header alone.

That matters because arrays copy as values but share their storage until one side writes. Each mutable entry point therefore has to separate the storage before it hands out a reference. If MutableElements forgot to do so, a write to a copy would silently change the source, and the present checks would still pass, because b[1] = "changed" goes through operator[]. The implementation probably uses one helper for all three, but a test should not depend on that.

I prefer to extend the existing tests rather than collect everything in one new fixture. Each of them already states a rule, such as copies being values or the second index running fastest, and MutableElements is a second route to the same rule. Keeping both routes side by side makes it obvious that they must agree. Only the transfer between two arrays gets a test of its own, because no existing test has that subject.

The copy test needs both directions. With c as a fresh copy of a, c.MutableElements()[0] = 10 must leave a[0] at 1. Then a second fresh copy d is taken, and a.MutableElements()[1] = "source" must leave d[1] at "two". The second copy is necessary, because c has already been separated by its own write and would prove nothing about a write to the source. In both cases the write is the first mutable access after the copy. That order is deliberate: indexing a non-const Variant also uses the mutable operator[], which probably separates the storage itself, so a read placed before the write could hide the fault.

Take that first case as a concrete example. Under the present lines, an implementation that returned the shared storage would pass, since no line ever writes through the span. Under the new lines the same implementation would put 10 into the storage that a also uses, so a[0].AsInteger() would give 10 where 1 is expected, and the test would fail at the right place.

Positions are the next concern. A span counts from 0 whatever the array's bounds are, so for an array of 1..2 by 5..7 index 0 has to be At(1, 5) and index 5 has to be At(2, 7). An offset calculation that forgot to subtract the low bounds would show there, whereas a grid that starts at 0 in both dimensions could not reveal it. I also check that the size is 6 before indexing, with ASSERT_EQ, so that a wrong size ends the test instead of leading to an access outside the span. The neighbours At(1, 6) and At(2, 5) must stay Empty.

For the order of elements I reuse the grid in the row-major test. At present it holds 0, 1, 2, 10, 11, 12 in flat order, and the check reads them back through Elements(). Filling the same grid with 0 to 5 through MutableElements must give 2 at At(0, 2), 3 at At(1, 0) and 5 at At(1, 2). If the writable view ran column by column, At(1, 0) would hold 1 instead, so the step from the first row to the second is the telling value.

The separate test uses the two views together, as code that transfers data would. It fills a source with six values of different types, copies them by index into an equally shaped target and expects the two to compare equal. Comparing with operator== covers all six elements at once, including Null and an inner array. I check first that the untouched target is not equal to the source, so the final comparison cannot succeed trivially.

Copying an element that is itself an array brings the sharing back one level down. After the transfer, target.At(2, 7) and source.At(2, 7) probably refer to the same inner storage, so writing "changed" into the target's inner array must leave "inner" in the source. The nested copy test gets the matching case for a whole grid: flat.MutableElements()[0][0] = "flat" must not reach grid, and neither must the 7 written at index 3, which is At(1, 1). There grid.At(1, 1) has to remain Empty.

An array without elements should give an empty span from both views. That is a legitimate result and not an error, in contrast to a[0], which raises EVariantBadIndexError. Code that loops over the elements relies on this, so two short checks beside the existing count of 0 are worthwhile.

Values that are not arrays must be refused with EVariantError. The integer 5 already has this check for Elements(), and I add it for MutableElements. A mutable call carries one more risk, namely that it alters the value before raising, for instance by turning an Empty variant into an array. So I check afterwards that the scalar is still 5, that the Empty variant is still Empty and that the text is still "abc". EXPECT_THROW accepts classes derived from EVariantError as well, so these checks do not tie the implementation to a narrower kind of error.

One comment has to follow. The introduction of the test source says that the array tests change copies to prove that the source stays as it was. With a write to the source checked against its copy, that description becomes too narrow, so I reword it to cover either side and both ways of writing. No new include is needed, because the tests never name the span type, and that type comes with the Variant header. I deliberately do not test a span that is kept while its array is copied, because the header promises nothing about that case.

@@ -4,8 +4,8 @@
  * ready Variant and, where a conversion succeeds, its expected result. A row's name becomes part
  * of the test's name, so it has to be unique in its table and made of identifier characters. The
  * array tests build their values with VarArrayCreate, which takes bounds, or VarArrayOf, which
- * takes elements and counts from 0. They then change copies to prove that the source stays as it
- * was.
+ * takes elements and counts from 0. They then change a copy or its source, by index or through
+ * MutableElements, to prove that the other one stays as it was.
  */
 #include "platform/core/Variant.h"
 
@@ -57,6 +57,15 @@
   EXPECT_THROW(a.At(1, 8), EVariantBadIndexError);
   // One index on a two-dimensional array is an error; it doesn't yield a row.
   EXPECT_THROW(a[1], EVariantError);
+  // The flat view counts from 0 whatever the bounds are: (1, 5) is the first of the 2 x 3
+  // elements and (2, 7) the last.
+  ASSERT_EQ(a.MutableElements().size(), 6u);
+  a.MutableElements()[0] = "first";
+  a.MutableElements()[5] = "last";
+  EXPECT_EQ(a.At(1, 5).AsString(), "first");
+  EXPECT_EQ(a.At(2, 7).AsString(), "last");
+  EXPECT_TRUE(a.At(1, 6).IsEmpty());
+  EXPECT_TRUE(a.At(2, 5).IsEmpty());
 }
 
 TEST(Variant, ArrayCopiesAreValues) {
@@ -66,6 +75,15 @@
   EXPECT_EQ(a[1].AsString(), "two");
   EXPECT_EQ(b[1].AsString(), "changed");
   EXPECT_EQ(a[2][0].AsInteger(), 3);
+  // MutableElements has to separate shared storage as operator[] does, whichever side writes.
+  Variant c = a;
+  c.MutableElements()[0] = 10;
+  EXPECT_EQ(a[0].AsInteger(), 1);
+  EXPECT_EQ(c[0].AsInteger(), 10);
+  Variant d = a;
+  a.MutableElements()[1] = "source";
+  EXPECT_EQ(a[1].AsString(), "source");
+  EXPECT_EQ(d[1].AsString(), "two");
 }
 
 namespace {
@@ -266,6 +284,8 @@
   Variant a = VarArrayCreate({0, -1});
   EXPECT_TRUE(a.IsArray());
   EXPECT_EQ(a.ElementCount(), 0);
+  EXPECT_TRUE(a.Elements().empty());
+  EXPECT_TRUE(a.MutableElements().empty());
   EXPECT_THROW(a[0], EVariantBadIndexError);
   EXPECT_TRUE(VarArrayOf(std::vector<Variant>{}).Elements().empty());
 }
@@ -285,6 +305,15 @@
   EXPECT_THROW(scalar[0], EVariantError);
   EXPECT_THROW(scalar.LowBound(), EVariantError);
   EXPECT_THROW(scalar.Elements(), EVariantError);
+  EXPECT_THROW(scalar.MutableElements(), EVariantError);
+  EXPECT_EQ(scalar.AsInteger(), 5);
+  // Asking for elements to write doesn't turn Empty into an array, and text has none either.
+  Variant empty;
+  EXPECT_THROW(empty.MutableElements(), EVariantError);
+  EXPECT_TRUE(empty.IsEmpty());
+  Variant text = "abc";
+  EXPECT_THROW(text.MutableElements(), EVariantError);
+  EXPECT_EQ(text.AsString(), "abc");
 }
 
 // The second index runs fastest. Each element holds i * 10 + j, so the flat order shows directly
@@ -296,6 +325,33 @@
   std::vector<int> order;
   for (const Variant& v : grid.Elements()) order.push_back(v.AsInteger());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  // Writing in flat order fills the rows the same way: 0, 1, 2 and then 3, 4, 5.
+  int next = 0;
+  for (Variant& v : grid.MutableElements()) v = next++;
+  EXPECT_EQ(grid.At(0, 2).AsInteger(), 2);
+  EXPECT_EQ(grid.At(1, 0).AsInteger(), 3);
+  EXPECT_EQ(grid.At(1, 2).AsInteger(), 5);
+}
+
+// Two arrays of the same shape number their elements alike, so copying by flat index gives an
+// equal array. The inner array is copied as a value too.
+TEST(Variant, ElementsCopiedInFlatOrderRebuildTheArray) {
+  Variant source = VarArrayCreate({1, 2, 5, 7});
+  source.At(1, 5) = 1;
+  source.At(1, 6) = "two";
+  source.At(1, 7) = 2.5;
+  source.At(2, 5) = Variant::Null();
+  source.At(2, 6) = true;
+  source.At(2, 7) = VarArrayOf({"inner"});
+  Variant target = VarArrayCreate({1, 2, 5, 7});
+  EXPECT_FALSE(target == source);
+  const auto from = source.Elements();
+  const auto to = target.MutableElements();
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+  EXPECT_TRUE(target == source);
+  target.At(2, 7)[0] = "changed";
+  EXPECT_EQ(source.At(2, 7)[0].AsString(), "inner");
 }
 
 TEST(Variant, NestedArrayCopiesAreIndependentAtEveryLevel) {
@@ -307,6 +363,14 @@
   EXPECT_EQ(grid.At(0, 0)[0].AsString(), "inner");
   EXPECT_TRUE(grid.At(1, 1).IsEmpty());
   EXPECT_EQ(copy.At(0, 0)[0].AsString(), "changed");
+  // Writes through the flat view stay in their copy at both levels as well.
+  Variant flat = grid;
+  flat.MutableElements()[0][0] = "flat";
+  flat.MutableElements()[3] = 7;
+  EXPECT_EQ(grid.At(0, 0)[0].AsString(), "inner");
+  EXPECT_TRUE(grid.At(1, 1).IsEmpty());
+  EXPECT_EQ(flat.At(0, 0)[0].AsString(), "flat");
+  EXPECT_EQ(flat.At(1, 1).AsInteger(), 7);
   // This is a copy of the inner array, so writing to it leaves the grid alone.
   Variant row = grid.At(0, 0);
   row[0] = "row copy";
